The narrow and W forms of the text lookup differ only in how the result is measured, yet the code repeats the finishing steps for the active language and for a given shell. Whether a form counts bytes or UTF-16 units is decided by a bare true or false at each call, which is easy to get wrong and hard to review. Please simplify this so that the composition of a text is written once and each public form states plainly which limit it uses. Signatures, results, argument handling and limits must stay exactly as they are.

The public lookup functions come in pairs: GTL_LngStr and GTL_LngStrW, GTL_GetValue2 and GTL_GetValueW2, and so on. The members of a pair should differ in one respect only, namely whether kLngStrLimit counts bytes or UTF-16 units. Today that difference is a bool which starts as a literal in the public function and ends in Limit, where it is called utf16Units. On the way through Lookup and LookupIn it is called wide, and neither of those two functions uses it for anything else.

That makes the literals the weak point. Sixteen calls end in a bare false or true, and nothing at the call says what the value means. If someone copies the narrow form of a function to make the W form and forgets the last argument, the code compiles and short texts come out right. The mistake shows only in a text that is long enough to be cut and has characters outside ASCII, so it could stay unnoticed for a long time.

The second problem is duplication. Lookup and LookupIn both end with the same nested expression: WithLineBreaks on the stored text, then GTL_SubstituteArgs, then Limit. The order of these steps matters, because an argument's own "||" must not become a line break and the limit must cover the finished text. An order that matters should be written in one place, where a later change cannot reach the active language and miss the given shell.

Limit itself is really two functions under one name. They share the cut at the first NUL, and after that one branch steps back from a byte position while the other walks the text and counts units. The byte branch returns early from inside an if, so the reader has to notice that the rest of the body belongs to the wide case alone. No loop is shared between the two, so the flag saves almost nothing.

I therefore split Limit into LimitBytes and LimitUtf16, and move the shared cut into CutAtNul, which both call first. The public functions then apply the limit themselves, on the outside: GTL_LngStr returns LimitBytes(Lookup(section, key)), and GTL_LngStrW returns LimitUtf16 of the same lookup. The choice is visible by name in each function, and the flag disappears from Lookup and LookupIn altogether.

An enum with two values in place of the bool would also make the calls readable, and I considered it. It would still have to travel through both lookup helpers, which have no interest in it, and Limit would still branch over two unrelated bodies. Merging the two loops into one that weighs each character is another option, but it could treat malformed UTF-8 differently from the present step back over continuation bytes. I prefer to keep both algorithms exactly as they stand.

For the composition I add Finish, which takes the stored text, the arguments and the count, and applies WithLineBreaks, AsVector and GTL_SubstituteArgs. Lookup and LookupIn become a fetch followed by Finish. They now take a TStrArgs directly, so the four array forms no longer call AsVector themselves. The arguments default to an empty array and a count of 0, which replaces the `{}, 0` that the four forms without arguments spell out.

I could go further and express Lookup as LookupIn on the result of GTL_GetActiveShell. The engine probably gives the same text both ways, but that rests on its behaviour rather than on this code, and GTL_GetString already serves the active language directly. Keeping two short fetch functions costs little and changes no engine call. LookupIn also has its own failure case: it returns an empty string when GTL_GetString_2 gives false, before any substitution.

An ordinary text shows that the composition is unaffected. Take a stored "a||%s" with the single argument "x||y". At present WithLineBreaks turns the stored part into "a\r\n%s", the substitution gives "a\r\nx||y", and the limit leaves that short text alone. With Finish the same three steps run in the same order, so the result is again "a\r\nx||y", with the argument's bars intact.

A long text shows the limits. Suppose a text has 8191 ASCII bytes followed by one two-byte letter, 8193 bytes in all. The narrow form finds that the byte at index 8192 is a continuation, steps back to 8191 and returns 8191 bytes without the letter. The W form counts 8191 units, adds 1 for the letter, reaches 8192 and keeps everything. LimitBytes and LimitUtf16 contain those same computations, so both results stay as they are.

One detail of evaluation does move. The array forms currently copy the arguments into a vector before the lookup starts, while Finish copies them after the stored text has been fetched. The arguments are usually a reference to the shared store behind GTL_StrArgsA or GTL_StrArgsW, so this would matter only if the fetch rewrote that store. The engine has no reason to do so, since the fetching functions are not handed that store. The count is still passed to GTL_SubstituteArgs unchanged, so an odd value such as -1 reaches it as before.

The list items of a given shell have the same kind of repetition. GTL_GetListItem2 and GTL_GetListItemW2 with a shell each declare a string, call GTL_GetListItem_2 and limit the outcome. I move the first two steps into ItemIn and let each form apply its limit. The string still starts out empty, so a call that stores nothing still yields an empty item, and the comment explaining that moves along with the code.

The section and value names keep their shape: TrimName still receives the limited text, now from LimitBytes. I leave that order alone because the comment above it gives a real reason. For "Name ", a NUL and "x", cutting first leaves "Name " and the trimming then gives "Name". Callers also notice nothing, since all signatures stay. The payment terms, for instance, go on calling GTL_LngStr_2 with a language index and a key, and the amounts in words go on using GTL_GetListItemW2.

Since behaviour must not change, existing tests should pass as they are. If I wanted to pin the refactoring more tightly, I would check both limits with the 8193-byte text above, and the W limit with a four-byte character starting at unit 8191, which must be dropped whole. I would also check a text with a NUL before a long tail, and the "a||%s" example through both GTL_LngStr and GTL_LngStr_2, because those two now share Finish.

@@ -36,21 +36,29 @@
 // True for UTF-8 bytes of the form 10xxxxxx, which never begin a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Cut before the first NUL, then to at most kLngStrLimit units without splitting a character.
-std::string Limit(std::string text, bool utf16Units) {
-  // The NUL cut comes first, so what follows a NUL does not count towards the limit.
+// Both limits start with this cut, so what follows a NUL does not count towards either.
+void CutAtNul(std::string& text) {
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
-  if (!utf16Units) {
-    if (text.size() <= kLngStrLimit) return text;
-    // text[cut] is the first byte to be dropped. If it continues a character, the cut moves back
-    // to that character's lead byte: a two-byte letter at 8191 and 8192 goes entirely, leaving
-    // 8191 bytes.
-    std::size_t cut = kLngStrLimit;
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-    text.resize(cut);
-    return text;
-  }
+}
+
+// The limit of the narrow forms: cut before the first NUL, then to at most kLngStrLimit bytes
+// without splitting a character.
+std::string LimitBytes(std::string text) {
+  CutAtNul(text);
+  if (text.size() <= kLngStrLimit) return text;
+  // text[cut] is the first byte to be dropped. If it continues a character, the cut moves back
+  // to that character's lead byte: a two-byte letter at 8191 and 8192 goes entirely, leaving
+  // 8191 bytes.
+  std::size_t cut = kLngStrLimit;
+  while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+  text.resize(cut);
+  return text;
+}
+
+// The limit of the W forms: the same cuts, with at most kLngStrLimit UTF-16 units.
+std::string LimitUtf16(std::string text) {
+  CutAtNul(text);
   // The text stays UTF-8 here; only the counting is in UTF-16 units.
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,20 +103,31 @@
   return text;
 }
 
-std::string Lookup(std::string_view section, std::string_view key, const std::vector<std::string>& args, int count,
-                   bool wide) {
-  // The limit is applied last, so it holds for the finished text with its line breaks and
-  // arguments.
-  return Limit(GTL_SubstituteArgs(WithLineBreaks(GTL_GetString(section, key)), args, count), wide);
+// Makes the finished text of a stored one: first its line breaks, then its arguments. The callers
+// apply LimitBytes or LimitUtf16 to the result, so the limit holds for the text with both in place.
+std::string Finish(std::string stored, const TStrArgs& args, int count) {
+  return GTL_SubstituteArgs(WithLineBreaks(std::move(stored)), AsVector(args, count), count);
+}
+
+std::string Lookup(std::string_view section, std::string_view key, const TStrArgs& args = {}, int count = 0) {
+  return Finish(GTL_GetString(section, key), args, count);
 }
 
 std::string LookupIn(std::uint32_t shell, std::string_view section, std::string_view key,
-                     const std::vector<std::string>& args, int count, bool wide) {
+                     const TStrArgs& args = {}, int count = 0) {
   std::string stored;
-  // No arguments are handed over here; they go in below, after the line breaks have been
+  // No arguments are handed over here; Finish puts them in, after the line breaks have been
   // converted. A failed lookup returns before any substitution.
   if (!GTL_GetString_2(shell, section, key, {}, 0, stored)) return std::string();
-  return Limit(GTL_SubstituteArgs(WithLineBreaks(std::move(stored)), args, count), wide);
+  return Finish(std::move(stored), args, count);
+}
+
+// One item of a list value in a given shell, not yet limited.
+std::string ItemIn(std::uint32_t shell, std::string_view section, std::string_view key, std::uint32_t index) {
+  std::string item;
+  // The text starts out empty, so the caller gets an empty item if the call stores nothing.
+  GTL_GetListItem_2(shell, section, key, index, item);
+  return item;
 }
 
 // The text without leading and trailing control characters, blanks and DEL.
@@ -176,7 +195,7 @@
   return Fill(StoreW(), {a1, a2, a3, a4, a5, a6, a7, a8, a9});
 }
 
-std::string GTL_LngStr(std::string_view section, std::string_view key) { return Lookup(section, key, {}, 0, false); }
+std::string GTL_LngStr(std::string_view section, std::string_view key) { return LimitBytes(Lookup(section, key)); }
 
 std::string GTL_LngStr(std::string_view section, std::string_view key, std::string_view arg) {
   // Rewrites the shared A store, so a reference kept from an earlier GTL_StrArgsA call now shows
@@ -185,10 +204,10 @@
 }
 
 std::string GTL_LngStr(std::string_view section, std::string_view key, const TStrArgs& args, int count) {
-  return Lookup(section, key, AsVector(args, count), count, false);
-}
-
-std::string GTL_LngStrW(std::string_view section, std::string_view key) { return Lookup(section, key, {}, 0, true); }
+  return LimitBytes(Lookup(section, key, args, count));
+}
+
+std::string GTL_LngStrW(std::string_view section, std::string_view key) { return LimitUtf16(Lookup(section, key)); }
 
 std::string GTL_LngStrW(std::string_view section, std::string_view key, std::string_view arg) {
   // Goes through the W store, with the same effect on references kept from GTL_StrArgsW.
@@ -196,11 +215,11 @@
 }
 
 std::string GTL_LngStrW(std::string_view section, std::string_view key, const TStrArgs& args, int count) {
-  return Lookup(section, key, AsVector(args, count), count, true);
+  return LimitUtf16(Lookup(section, key, args, count));
 }
 
 std::string GTL_LngStr_2(std::uint32_t shell, std::string_view section, std::string_view key) {
-  return LookupIn(shell, section, key, {}, 0, false);
+  return LimitBytes(LookupIn(shell, section, key));
 }
 
 std::string GTL_LngStr_2(std::uint32_t shell, std::string_view section, std::string_view key, std::string_view arg) {
@@ -209,11 +228,11 @@
 
 std::string GTL_LngStr_2(std::uint32_t shell, std::string_view section, std::string_view key, const TStrArgs& args,
                          int count) {
-  return LookupIn(shell, section, key, AsVector(args, count), count, false);
+  return LimitBytes(LookupIn(shell, section, key, args, count));
 }
 
 std::string GTL_LngStrW_2(std::uint32_t shell, std::string_view section, std::string_view key) {
-  return LookupIn(shell, section, key, {}, 0, true);
+  return LimitUtf16(LookupIn(shell, section, key));
 }
 
 std::string GTL_LngStrW_2(std::uint32_t shell, std::string_view section, std::string_view key, std::string_view arg) {
@@ -222,47 +241,42 @@
 
 std::string GTL_LngStrW_2(std::uint32_t shell, std::string_view section, std::string_view key, const TStrArgs& args,
                           int count) {
-  return LookupIn(shell, section, key, AsVector(args, count), count, true);
+  return LimitUtf16(LookupIn(shell, section, key, args, count));
 }
 
 // The cut must come before the trimming: "Name ", a NUL and "x" become "Name " and then "Name". In
 // the reverse order the blank would remain.
-std::string GTL_GetSectionName2(std::uint32_t index) { return TrimName(Limit(GTL_GetSectionName(index), false)); }
+std::string GTL_GetSectionName2(std::uint32_t index) { return TrimName(LimitBytes(GTL_GetSectionName(index))); }
 
 std::string GTL_GetValueName2(std::uint32_t section, std::uint32_t value) {
-  return TrimName(Limit(GTL_GetValueName(section, value), false));
+  return TrimName(LimitBytes(GTL_GetValueName(section, value)));
 }
 
 // Unlike the names, a value is not trimmed, and unlike GTL_LngStr this converts no "||" and
 // substitutes no arguments.
 std::string GTL_GetValue2(std::uint32_t section, std::uint32_t value) {
-  return Limit(GTL_GetValue(section, value), false);
+  return LimitBytes(GTL_GetValue(section, value));
 }
 
 std::string GTL_GetValueW2(std::uint32_t section, std::uint32_t value) {
-  return Limit(GTL_GetValue(section, value), true);
+  return LimitUtf16(GTL_GetValue(section, value));
 }
 
 std::string GTL_GetListItem2(std::string_view section, std::string_view key, std::uint32_t index) {
-  return Limit(GTL_GetListItem(section, key, index), false);
+  return LimitBytes(GTL_GetListItem(section, key, index));
 }
 
 std::string GTL_GetListItemW2(std::string_view section, std::string_view key, std::uint32_t index) {
-  return Limit(GTL_GetListItem(section, key, index), true);
+  return LimitUtf16(GTL_GetListItem(section, key, index));
 }
 
 std::string GTL_GetListItem2(std::uint32_t shell, std::string_view section, std::string_view key, std::uint32_t index) {
-  std::string result;
-  // The text starts out empty, so the caller gets an empty item if the call stores nothing.
-  GTL_GetListItem_2(shell, section, key, index, result);
-  return Limit(std::move(result), false);
+  return LimitBytes(ItemIn(shell, section, key, index));
 }
 
 std::string GTL_GetListItemW2(std::uint32_t shell, std::string_view section, std::string_view key,
                               std::uint32_t index) {
-  std::string result;
-  GTL_GetListItem_2(shell, section, key, index, result);
-  return Limit(std::move(result), true);
+  return LimitUtf16(ItemIn(shell, section, key, index));
 }
 
 namespace tvx {
